The tests of predictLuma and predictChroma draw a fresh vector for each block, so neighbouring blocks share one only by chance. In real video they often do, and a row where several blocks in succession move alike is worth testing on purpose. Please cover such rows for luma and both chroma planes, on every CPU target, including vectors near the ends of int.

The vectors for the random tests come from someVectors, which draws them block by block. Its last step puts {INT_MAX - 100, INT_MIN} on one randomly chosen block in about one call out of eight. Neighbouring blocks therefore agree only by accident, and two adjacent blocks with that extreme vector practically never occur. Yet equal neighbours are the normal case in video, and they are where an implementation is most tempted to predict several blocks as one wider piece. Whether predictLuma or predictChroma does so today still has to be checked, but the result must be the same either way.

I want the runs in a helper of their own, someRuns, which starts from someVectors and then lets a block take over its left neighbour's vector in two draws out of three. Changing someVectors itself would be shorter, but it would alter the random sequence of the tests that already use it and make independent vectors rarer there. Because the copying goes from left to right, a vector can spread over several blocks, and because it happens after the extreme vector is placed, that one can form a run too.

Suppose someVectors gives (6, -4), (18, 2), (-10, 0), (24, 8). A test that uses it directly sees four different vectors. If someRuns then draws remainders 1, 0 and 2 for blocks 1 to 3, it returns (6, -4), (6, -4), (-10, 0), (-10, 0), which is two runs of two blocks. If block 1 holds {INT_MAX - 100, INT_MIN} and block 2 draws a nonzero remainder, both blocks carry it, whereas someVectors would leave it on block 1 alone.

For the expected samples I call the same function once per block, with a single vector and the destination narrowed to that block by rect. The header defines block i as the block at left + 8 * i for luma, and chroma blocks lie 4 apart, so the split calls must give exactly what the whole row gives. A call with one vector has no neighbour to be joined with, which makes it a fair reference for this question. It would not reveal a wrong filter, since both sides would share the fault, but the luma formulas and interpolateChroma already serve as independent references for that in the other tests. Repeating the formula loop here would add code without checking anything more about runs.

The new test should pin down equality for two to eight blocks, with frames as small as 1 x 1 and positions that start left of or above the frame. The destinations are sometimes wider than the blocks, so the comparison also catches a joined piece that writes past the last block, and guardsIntact covers the bytes outside the planes. As a TEST_P of PredictBlocksTest it runs for each CPU target, which matters because the handling of wide pieces may well differ with the vector length.

@@ -38,6 +38,15 @@
     }
     // One call in eight puts a vector near the ends of int on one block.
     if (rng() % 8 == 0) vectors[rng() % n] = {INT_MAX - 100, INT_MIN};
+    return vectors;
+}
+
+/// Vectors as above, but in runs: two blocks in three take over the vector of their left neighbour.
+std::vector<BlockVector> someRuns(std::mt19937& rng, std::size_t n) {
+    std::vector<BlockVector> vectors = someVectors(rng, n);
+    // From left to right, so a vector can spread over several blocks, also one near the ends of int.
+    for (std::size_t i = 1; i < n; ++i)
+        if (rng() % 3) vectors[i] = vectors[i - 1];
     return vectors;
 }
 
@@ -98,6 +107,33 @@
     }
 }
 
+TEST_P(PredictBlocksTest, RunsOfEqualVectorsEqualSingleBlocks) {
+    std::mt19937 rng(73);
+    for (int turn = 0; turn < 400; ++turn) {
+        const int width = 1 + int(rng() % 50), height = 1 + int(rng() % 30);
+        Plane frame(width, height, turn % 5, 64 + turn % 3), other(width, height, turn % 3);
+        frame.fillRandom(rng), other.fillRandom(rng);
+        const auto vectors = someRuns(rng, 2 + rng() % 7);
+        const int n = int(vectors.size()), left = int(rng() % 40) - 8, top = int(rng() % 30) - 8;
+        Plane luma(8 * n + turn % 9, 8, 3, 61), dstU(4 * n + turn % 5, 4, 3, 61), dstV(4 * n + turn % 5, 4, 1);
+        Plane expected = luma, expectedU = dstU, expectedV = dstV;
+        for (int i = 0; i < n; ++i) {
+            // A call with one vector has no neighbour that it could be joined with.
+            const std::span<const BlockVector> one(&vectors[std::size_t(i)], 1);
+            ASSERT_EQ(predictLuma(frame.view(), left + 8 * i, top, one, expected.view().rect(8 * i, 0, 8, 8)),
+                      Status::ok);
+            ASSERT_EQ(predictChroma(frame.view(), other.view(), left + 4 * i, top, one,
+                                    expectedU.view().rect(4 * i, 0, 4, 4), expectedV.view().rect(4 * i, 0, 4, 4)),
+                      Status::ok);
+        }
+        ASSERT_EQ(predictLuma(frame.view(), left, top, vectors, luma.view()), Status::ok);
+        ASSERT_EQ(predictChroma(frame.view(), other.view(), left, top, vectors, dstU.view(), dstV.view()), Status::ok);
+        ASSERT_EQ(expected.difference(luma), "") << "turn " << turn;
+        ASSERT_EQ(expectedU.difference(dstU) + expectedV.difference(dstV), "") << "turn " << turn;
+        ASSERT_TRUE(luma.guardsIntact() && dstU.guardsIntact() && dstV.guardsIntact());
+    }
+}
+
 TEST(PredictBlocks, RefusesWhatDoesNotFit) {
     const Plane frame(16, 16), other(15, 16);
     Plane luma(16, 8), chroma(8, 4);
